Dropping marked files on a folder-tree node for a Trash "files" folder deletes them properly, but the same drop on a quick-folder button opens the move and copy menu. Choosing move there, or picking that folder in the move chooser, runs an ordinary move, which leaves items in the Trash without the record needed to restore them.

A drop on such a button should delete as it does on the tree. A move of files from elsewhere into a Trash "files" folder should run as a delete. If any of the files already lies inside that folder, it should stay a move.

The tree's drop handler already knows that a Trash "files" folder is no ordinary target. It tests the target with IsTrashFilesFolderOnDisk and queues runOnMarked with FileCommand::Delete instead of opening the menu. No other route into the same folder makes that test, so the result depends on which widget the user happened to aim at.

There are three such routes. In onQuickFolderDrag, a Drop event queues offerTarget for whatever folder the button has. The menu's move command, moveToTarget, calls runOnMarked with FileCommand::Move, and runOnMarked passes that command to runJob unchanged. The chooser's h.run picks Copy or Move from its flag c alone. A plain click on a bound quick-folder button also reaches the menu, because the main window wires the bar's offerTarget to this class.

This matters because the freedesktop Trash is two folders: "files" holds the items, and "info" holds one record per item with its original path and deletion date. A delete in this program goes to that Trash, whereas a move is documented only as putting items into a folder. So a moved item probably lands in "files" with no record, and a file manager then cannot say where to restore it. I should still check that the move operation has no special case of its own for the Trash.

Take a button bound to /home/user/.local/share/Trash/files and one marked file, /home/user/Pictures/a.jpg. Today a drop on the button opens the menu. Choosing move passes the folder with a trailing slash to runOnMarked, ensureFolder finds the existing folder, and the job starts with FileCommand::Move. With the change, the drop queues runOnMarked with FileCommand::Delete and no menu opens. If the user clicks the button and chooses move, runOnMarked turns the Move into a Delete before it calls runJob.

The obvious place for a single fix would be offerTarget, since both the button drop and the button click go through it. I decide against that, because a mere click on a button would then start a delete, although the user expects a menu with a choice. A drop is different: the tree already treats it as a clear request to throw the files away. So the drop gets its own branch in onQuickFolderDrag, and the menu keeps opening for a click.

For the menu's move and the chooser's move, the decision belongs where the command is handed to runJob. runJob itself would cover both, but it is the general starter and should run the command it is given. A small function in an anonymous namespace, moveCommandFor, takes the files and the folder and returns the command to run. runOnMarked and h.run both call it, so the rule exists once, and it needs no new member in the class.

Files that already lie in the Trash need care. Suppose the marked file is /home/user/.local/share/Trash/files/old/b.jpg and the user moves it to /home/user/.local/share/Trash/files. Deleting something that is already in the Trash probably means removing it for good, which is far from what a move asks for. moveCommandFor therefore returns Move when any file's path starts with the target folder, so this example runs as a Move both today and afterwards. The comparison uses the folder with its trailing slash, so a sibling such as files2 does not match.

A mixed selection, with some files inside the Trash folder and some outside, also stays a Move. One job carries one command, so the alternative would be a Delete that also hits the files already in the Trash. Keeping today's behaviour for that rare mix is the cautious choice, because it destroys nothing. A drop on a button does not make this distinction, since it is meant to match the tree, whose drop handler does not make it either.

Copy stays as it is everywhere. A user who chooses copy expects the source to remain, and turning that into a delete would take the source away. In runOnMarked only FileCommand::Move is replaced, and in h.run the flag c still selects Copy before moveCommandFor is considered.

The folder's spelling differs between the routes. moveToTarget adds a slash through withSlash, while a quick button or the chooser may supply a path without one. I put the test into isTrashTarget, which applies withSlash before it asks IsTrashFilesFolderOnDisk, and the tree's handler uses it too, so all the routes recognise the same folders. In runOnMarked the check comes after ensureFolder, so a target that was missing has been created before it is judged.

What follows the job needs little adjustment. runOnMarked keeps its pruneVanished and listNewFiles calls, which the tree's delete already goes through with a Trash folder. The chooser's follow-up prunes vanished files and lists new ones only for a copy, and that suits a delete because the files leave the list just as moved ones do. Users will notice two differences: the delete's own confirmation can appear, and the step is probably recorded for undo as a delete rather than a move.

A test should build a temporary Trash with "files" and "info", bind a button to "files", and drop a marked file on it, expecting a delete and no menu. The menu's move and the chooser's move to the same folder should also run as deletes, with the folder given both with and without its trailing slash. Further cases should pin that a move to an ordinary folder remains a move, that a copy into "files" leaves the source in place, and that a file from a subfolder of "files" is moved rather than deleted.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -137,12 +138,33 @@
     return jobs_->start(std::move(job), std::move(handlers));
 }
 
+namespace {
+// Whether folder, with or without its trailing slash, is the "files" folder of a Trash.
+bool isTrashTarget(const std::string& folder) {
+    return korvel::IsTrashFilesFolderOnDisk(withSlash(folder));
+}
+
+// The command that a move of files into folder runs as. A Trash keeps a record of where each item
+// came from, and only a delete writes it, so a move into a Trash "files" folder is a delete.
+// When a file lies in that folder already, the move stays a move: deleting what is in the Trash
+// could remove it for good.
+FileCommand moveCommandFor(const std::vector<std::string>& files, const std::string& folder) {
+    if (!isTrashTarget(folder)) return FileCommand::Move;
+    const std::string trash = withSlash(folder);
+    const bool alreadyThere = std::any_of(files.begin(), files.end(),
+                                          [&trash](const std::string& file) { return file.starts_with(trash); });
+    return alreadyThere ? FileCommand::Move : FileCommand::Delete;
+}
+}  // namespace
+
 // Delete has no target folder to check. Copy and move must have an existing folder first, or one
-// created after asking.
+// created after asking. A move into the Trash then runs as a delete.
 void FileCommands::runOnMarked(FileCommand command, const std::string& folder) {
     if (jobRunning()) return;
     if (command != FileCommand::Delete && !ensureFolder(folder)) return;
-    runJob(command, hooks.markedPaths(), folder, [this, folder] {
+    const std::vector<std::string> marked = hooks.markedPaths();
+    if (command == FileCommand::Move) command = moveCommandFor(marked, folder);
+    runJob(command, marked, folder, [this, folder] {
         hooks.pruneVanished();
         hooks.listNewFiles(folder);
     });
@@ -164,7 +186,8 @@
 
 // The chooser starts the job itself through h.run. After a copy, the new files are listed in the
 // target folder. After a move, only the vanished files are pruned, since the moved files leave the
-// list.
+// list. A move into a Trash "files" folder runs as a delete, and its files leave the list the same
+// way.
 void FileCommands::openChooser(bool copy) {
     const std::vector<std::string> marked = hooks.markedPaths();
     if (marked.empty() || jobRunning()) return;
@@ -173,7 +196,8 @@
     h.ensureFolder = [this](const std::string& p) { return ensureFolder(p); };
     // The chooser closes as the job starts; the list follows the job when it ended.
     h.run = [this](bool c, const std::vector<std::string>& files, const std::string& folder) {
-        runJob(c ? FileCommand::Copy : FileCommand::Move, files, folder, [this, c, folder] {
+        const FileCommand command = c ? FileCommand::Copy : moveCommandFor(files, folder);
+        runJob(command, files, folder, [this, c, folder] {
             hooks.pruneVanished();
             if (c) hooks.listNewFiles(folder);
         });
@@ -201,7 +225,9 @@
     targetMenu_->popup(globalPos);
 }
 
-// withSlash adds the trailing slash, which ensureFolder strips again for its stat.
+// withSlash adds the trailing slash, which ensureFolder strips again for its stat. The menu also
+// opens for a quick folder that is a Trash "files" folder; runOnMarked makes the move there a
+// delete, while a copy stays a copy and leaves its sources alone.
 void FileCommands::moveToTarget() {
     runOnMarked(FileCommand::Move, withSlash(titleItem_->data().toByteArray().toStdString()));
 }
@@ -237,7 +263,7 @@
     if (target.empty() || !isGridDrag(event) || jobRunning()) return;
     // The drop arrives inside the drag's own event loop; questions and menus open after it.
     // A drop on a Trash "files" folder deletes instead of asking where to.
-    if (korvel::IsTrashFilesFolderOnDisk(target)) {
+    if (isTrashTarget(target)) {
         QMetaObject::invokeMethod(this, [this, target] { runOnMarked(FileCommand::Delete, target); },
                                   Qt::QueuedConnection);
         return;
@@ -264,9 +290,16 @@
         return true;
     }
     drop->acceptProposedAction();
-    // Enter and move only accept. Only the drop itself opens the menu, after the drag's loop has
-    // ended.
+    // Enter and move only accept. Only the drop itself deletes or opens the menu, after the drag's
+    // loop has ended.
     if (event->type() == QEvent::Drop) {
+        // A button bound to a Trash "files" folder deletes, as a drop on that folder in the tree
+        // does.
+        if (isTrashTarget(folder)) {
+            QMetaObject::invokeMethod(this, [this, folder] { runOnMarked(FileCommand::Delete, folder); },
+                                      Qt::QueuedConnection);
+            return true;
+        }
         const QPoint global = quickFolders_->toScreen(button, drop->position().toPoint());
         QMetaObject::invokeMethod(this, [this, folder, global] { offerTarget(folder, global); },
                                   Qt::QueuedConnection);
